When the main window cannot be created, the reason is meant to appear in the console that started the program, as the comment on `ReportNoMainWindow` says. Today it is written only to the standard error handle. Windows normally gives a windowed program started from a console prompt no usable handle there, so the reason is silently lost and only the event log has it. Please make it appear in the starting console when standard error is missing or refuses the text. Output redirected to a file or pipe must stay as it is, and so must the event log entry.

`ReportNoMainWindow` has two destinations: standard error and the event log. Its comment describes the first as a console or a log that started the program. The code only covers the log half. It asks `GetStdHandle(STD_ERROR_HANDLE)` for a handle and, if the result is null or `INVALID_HANDLE_VALUE`, skips the whole block. If a handle is there, the result of `WriteFile` is ignored, so a refused write looks the same as a successful one.

The cause is how Windows treats programs of the windows subsystem. This program is built around a modal dialog and ends through `ExitProcess`, so it is probably linked that way, though the build settings should be checked. Such a process is not attached to the console of the shell that starts it, and unless the shell redirects standard error, it normally receives no valid handle. Depending on the system version the value can be null, or it can be a number copied from the parent that means nothing in this process. The present check catches the first case and does nothing about it; in the second case, `WriteFile` fails unnoticed.

Take a start from a prompt without redirection, where creating the window fails with error 8. Today `GetStdHandle` typically gives null, the block is skipped, and the sentence containing "system error 8" goes only to the event log. With the new code, the standard error attempt returns false, the program attaches to its parent's console, and the same sentence appears there on a line of its own. If the same start has standard error redirected to a file, `WriteFile` succeeds as it does now, the file gets the same UTF-8 line ending in a newline, and the console is never touched.

I considered attaching to the parent's console first and then calling `GetStdHandle` again. I prefer not to rely on that, because whether attaching also fills in the standard handles depends on the system version and on how the process was started. Opening `CONOUT$` by name always means the attached console. It also lets me use `WriteConsoleW` with the wide text, so the console's code page plays no part. Standard error still comes first, because someone who redirects it, even to the null device, has chosen where the text goes.

The fallback therefore depends on whether the write succeeded, not merely on whether a handle exists. `WriteToStandardError` returns false for a missing handle, for a failed conversion to UTF-8 and for a failed `WriteFile`. The conversion case improves slightly as well: today a byte count of 0 still produces a one-character string, so a bare newline is written in place of the reason. Now nothing goes to standard error in that case and the console gets its chance.

`AttachConsole` needs some care. It fails with `ERROR_ACCESS_DENIED` when the process already has a console, and that console is then the right one to write to, so I accept that error and carry on. Any other failure means that there is no console to use, for example when the program is started from the desktop shell, and the function returns quietly. The event log call still runs afterwards in every case. The error number in the message cannot be disturbed by these extra system calls, because it arrives as a parameter and is already part of `text`.

A shell usually does not wait for a windowed program, so its prompt is probably back on the screen by the time the message arrives. Starting the console text with a line break keeps it from running on behind the prompt. I close the console handle but do not detach from the console, since the process ends right after the report. The comment on `ReportNoMainWindow` should also state the order of the destinations.

A test should pin down the redirected case: with window creation forced to fail and standard error going to a pipe, the pipe receives exactly one copy of the sentence followed by a newline. A second check needs a parent that owns a console and passes no standard handles; it should find the sentence in that console's screen buffer. A start without any console should still end normally and leave the event log entry.

@@ -15,19 +15,40 @@
 namespace kv {
 namespace {
 
-// Nobody sees a window that was never made: the reason goes to standard error (a console or a log that
-// started the program) and to the system's event log.
+// Writes the text as one UTF-8 line; false when there is no standard error or it did not take the line.
+bool WriteToStandardError(const std::wstring& text) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return false;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), bytes, nullptr, nullptr);
+    utf8.back() = '\n';
+    DWORD written = 0;
+    return WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) != FALSE;
+}
+
+// The system attaches a program with windows to no console, not even the one it was started from: this
+// attaches to the starting process's console and writes there. Nothing happens when there is none. The
+// console stays attached; the process is about to end.
+void WriteToStartingConsole(const std::wstring& text) {
+    // Access denied: the process has a console already, which serves as well.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    const std::wstring line = L"\r\n" + text + L"\r\n";  // the shell's prompt may stand there already
+    DWORD written = 0;
+    WriteConsoleW(console, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(console);
+}
+
+// Nobody sees a window that was never made: the reason goes to standard error (a log or a pipe given at the
+// start) or, when that takes nothing, to the console that started the program; and to the system's event log.
 void ReportNoMainWindow(DWORD error) {
     const std::wstring text = L"Kelvane could not create its main window (system error " +
                               std::to_wstring(error) + L"); the program ends.";
-    if (HANDLE err = GetStdHandle(STD_ERROR_HANDLE); err != nullptr && err != INVALID_HANDLE_VALUE) {
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), bytes, nullptr, nullptr);
-        utf8.back() = '\n';
-        DWORD written = 0;
-        WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    }
+    if (!WriteToStandardError(text)) WriteToStartingConsole(text);
     if (HANDLE log = RegisterEventSourceW(nullptr, L"Kelvane"); log != nullptr) {
         const wchar_t* strings[] = {text.c_str()};
         ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
